The RecordImage tests work on a hand-built description with seven fields, while the writer documents layouts for sixteen field types. CHR, UCHR, FLOAT, DOUBLE, DOUBLER, LDMONR, LDOUBLE, SNR and NUMSTR have no field there, so a wrong width or layout in one of them could spoil a generated data file unnoticed. Please cover these types too, with the bytes they should produce. Also pin the smallest and largest INT and LONG values, the zero fill behind a shorter text, and a field lookup that allows several types. The expectations for the existing seven fields should stay valid.

FakeDescription builds a record description by hand, and the RecordImage tests write into it. Its array holds seven DbkField entries, the loop runs to 7 and field_count is 7. The last entry is X, a kFieldLdmon of 10 bytes. The comment above the struct speaks of one field of each kind the generator writes, and the comment at the top of the file says "one field of each kind". That is more than seven entries can deliver.

The header of RecordImage documents more than that. PutInteger takes INT, LONG, CHR and UCHR. PutReal takes three double types, FLOAT and three extended types. PutText takes STRING, SNR and NUMSTR, and DATE and TIME have their own functions. That makes sixteen types, so nine of them have no field in the description, and no test built on it can reach them.

This matters because the type decides the width and the layout of the bytes. If LDOUBLE went out as an 8-byte double, or FLOAT did, the record would still have the right length and the mistake would only show when something reads the data file. I expect the implementation to switch on the type, so each type is probably a separate branch that deserves a value of its own.

I extend the existing description instead of building a second one. A second struct would repeat the offset and name bookkeeping, and the two could drift apart. The nine new fields go behind X, so the first seven keep their offsets, and the expected bytes that the layout test already holds remain right without recalculation. Only the total size changes: the seven fields take 38 bytes, the nine take 51, and the record becomes 89 bytes long.

The number of fields appears three times in the struct today, as the array bound, the loop limit and field_count. With sixteen entries, a missed place would be easy to overlook, so I give the number one name, kFieldCount, and use it in all three. The specification table sizes itself from its initializer, so a static_assert compares its length with kFieldCount. A forgotten row then fails to compile instead of making the loop read past the table.

The effect is easy to see with CHR. In the present description, a call such as r.Field("C", {dict::kFieldChr}) has no field to find, and the header says that a missing field gives LayoutError. With the longer description the same call answers 7, because C follows the seven fields numbered 0 to 6. Writing 'A' through it must then put that byte at offset 38, directly behind the ten bytes of X.

For the integers I want the limits, since the layout test writes only -2 into N and 100001 into L, and neither value is near an edge. A range check that is off by one would accept both. The new cases write -32768 and 32767 into the INT field and compare the two bytes, 00 80 and FF 7F. They then require LayoutError for -32769 and 32768. The LONG field gets the same treatment at the limits of 32 bits.

CHR and UCHR need more care. The header says they take one byte and that a value which does not fit is refused, but it does not say whether CHR counts as signed. I therefore write 'A' and 'z', which fit under either reading, and I refuse 256 and -129, which fit under neither. A check for 200 in CHR would settle a question that the header leaves open, and a test is the wrong place to invent the answer.

For the reals I pick -70.25 because it is exact in single, double and extended precision, so rounding does not blur the comparison. In binary it is -1.00011001 times two to the sixth power. As a single its bytes are 00 80 8C C2, and as a double they end in 90 51 C0. In the extended form they end in 80 8C 05 C0, where the 8C carries the explicit integer bit. The negative sign is useful too, since it exercises the top bit in all three layouts.

I write those bytes out by hand and do not call EncodeExtended to obtain the expected value. PutReal probably uses that function itself, so a comparison against it could agree with its own mistake. DOUBLEM and LDMON go into the same table next to the new types. They cost one row each, and PutReal is then checked directly on all seven of its types, whereas a check through PutMoney sees only whole kopecks.

The text types share one rule in the header: CP866 text, zero-terminated and zero-filled, with a refusal when no room is left for the terminator. The cases run over STRING with 6 bytes, SNR with 4 and NUMSTR with 5. The longest text is one character shorter than the field, so SNR gets "123" followed by a zero. A text of exactly the field's size must raise LayoutError. I use digits throughout, because they are certainly acceptable in a field called NUMSTR.

The zero fill only becomes visible when a longer text was there before. If "7" replaces "12345" in the STRING field, the six bytes must be the digit and five zeros. A writer that only adds a terminator would leave 7, 0, 3, 4, 5, 0, and a test on a fresh record might never notice it. Comparing the whole field after the second write catches exactly this case.

The lookup has a small gap as well. The checks at the end of the refusal test pass a list with a single type each time, although the parameter is a list and the header says a field is refused when its type is none of those given. I add one lookup of X that allows DOUBLEM or LDMON and must answer 6, with the matching type in second place. A second lookup, with DOUBLEM and DOUBLE, must be refused.

A few things I leave alone on purpose. The header gives no layout for FLOATG, DOUBLEG or SHTM, so they get no field, and both comments now speak only of the types that the Put functions document. I also do not assert what the record holds after a refused write, because the header makes no promise about it. The writer itself does not change; each new expectation rests on behaviour it already documents.

@@ -3,8 +3,8 @@
  * numbers and personal tax numbers must pass their validators, and any one wrong digit must fail.
  * Surnames, patronymics and dates are checked against hand-worked examples. The 10-byte money
  * encoding is checked against the machine's own long double where that type is 80 bits.
- * RecordImage is checked on a hand-built description with one field of each kind, both where each
- * value lands and which writes it refuses.
+ * RecordImage is checked on a hand-built description with one field of each type that its Put
+ * functions document, both where each value lands and which writes it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -142,9 +142,11 @@
   }
 }
 
-// A description of one field of each kind the generator writes, laid out by hand.
+// A description of one field of each type that the Put functions of RecordImage document, laid out
+// by hand.
 struct FakeDescription {
-  dict::DbkField fields[7];
+  static constexpr int kFieldCount = 16;
+  dict::DbkField fields[kFieldCount];
   dict::DbkStruct s{};
   std::string names;
   FakeDescription() {
@@ -154,9 +156,13 @@
       int32_t size;
     } spec[] = {{"N", dict::kFieldInt, 2},   {"L", dict::kFieldLong, 4},  {"S", dict::kFieldString, 6},
                 {"D", dict::kFieldDate, 4},  {"T", dict::kFieldTime, 4}, {"M", dict::kFieldDoubleM, 8},
-                {"X", dict::kFieldLdmon, 10}};
+                {"X", dict::kFieldLdmon, 10}, {"C", dict::kFieldChr, 1},    {"U", dict::kFieldUchr, 1},
+                {"F", dict::kFieldFloat, 4}, {"B", dict::kFieldDouble, 8}, {"R", dict::kFieldDoubler, 8},
+                {"Y", dict::kFieldLdmonr, 10}, {"E", dict::kFieldLdouble, 10}, {"K", dict::kFieldSnr, 4},
+                {"Q", dict::kFieldNumstr, 5}};
+    static_assert(sizeof spec / sizeof spec[0] == kFieldCount);
     int32_t offset = 0;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
       // Each field starts where the previous one ended, and its name offset points into `names`,
       // whose NUL after each name ends it.
       fields[i] = {spec[i].type, 0, 0, spec[i].size, offset, uint32_t(names.size()), 0};
@@ -165,7 +171,7 @@
       offset += spec[i].size;
     }
     std::strcpy(s.name, "fake");
-    s.field_count = 7;
+    s.field_count = kFieldCount;
     s.fields = fields;
     s.record_size = offset;
     // `names` is a member, so the pointer stays valid as long as the object does, but copying
@@ -177,8 +183,9 @@
 TEST(RecordImage, FieldsAtTheirOffsetsInTheirLayouts) {
   FakeDescription fake;
   RecordImage r(&fake.s);
-  // 2 + 4 + 6 + 4 + 4 + 8 + 10 = 38, so there is no gap between the fields.
-  ASSERT_EQ(r.size(), 38u);
+  // The seven fields written here take 2 + 4 + 6 + 4 + 4 + 8 + 10 = 38 bytes and the nine behind
+  // them 1 + 1 + 4 + 8 + 8 + 10 + 10 + 4 + 5 = 51, so there is no gap between the fields.
+  ASSERT_EQ(r.size(), 89u);
   r.PutInteger(r.Field("N", {dict::kFieldInt}), -2);
   r.PutInteger(r.Field("L", {dict::kFieldLong}), 100001);
   r.PutText(r.Field("S", {dict::kFieldString}), "abcde");
@@ -200,6 +207,88 @@
   EXPECT_EQ(std::memcmp(r.data() + 28, hundred, 10), 0);
 }
 
+TEST(RecordImage, IntegersToTheLimitsOfTheirWidth) {
+  FakeDescription fake;
+  RecordImage r(&fake.s);
+  struct Case {
+    const char* name;
+    dict::FieldType type;
+    size_t offset, size;
+    int64_t lowest, highest;
+    uint8_t lowest_bytes[4], highest_bytes[4];
+  } cases[] = {
+      {"N", dict::kFieldInt, 0, 2, -32768, 32767, {0, 0x80}, {0xFF, 0x7F}},
+      {"L", dict::kFieldLong, 2, 4, -2147483648LL, 2147483647, {0, 0, 0, 0x80}, {0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int field = r.Field(c.name, {c.type});
+    r.PutInteger(field, c.lowest);
+    EXPECT_EQ(std::memcmp(r.data() + c.offset, c.lowest_bytes, c.size), 0);
+    r.PutInteger(field, c.highest);
+    EXPECT_EQ(std::memcmp(r.data() + c.offset, c.highest_bytes, c.size), 0);
+    EXPECT_THROW(r.PutInteger(field, c.lowest - 1), LayoutError);
+    EXPECT_THROW(r.PutInteger(field, c.highest + 1), LayoutError);
+  }
+  int chr = r.Field("C", {dict::kFieldChr}), uchr = r.Field("U", {dict::kFieldUchr});
+  r.PutInteger(chr, 'A');
+  r.PutInteger(uchr, 'z');
+  EXPECT_EQ(r.data()[38], 'A');
+  EXPECT_EQ(r.data()[39], 'z');
+  // Neither value fits one byte, whether the byte is signed or not.
+  for (int field : {chr, uchr}) {
+    EXPECT_THROW(r.PutInteger(field, 256), LayoutError);
+    EXPECT_THROW(r.PutInteger(field, -129), LayoutError);
+  }
+}
+
+TEST(RecordImage, RealsInTheWidthOfTheirType) {
+  FakeDescription fake;
+  RecordImage r(&fake.s);
+  // -70.25 is -1.00011001b * 2^6, which is exact in all three widths.
+  const uint8_t single[4] = {0, 0x80, 0x8C, 0xC2};
+  const uint8_t dbl[8] = {0, 0, 0, 0, 0, 0x90, 0x51, 0xC0};
+  const uint8_t extended[10] = {0, 0, 0, 0, 0, 0, 0x80, 0x8C, 0x05, 0xC0};
+  struct Case {
+    const char* name;
+    dict::FieldType type;
+    size_t offset, size;
+    const uint8_t* bytes;
+  } cases[] = {
+      {"F", dict::kFieldFloat, 40, 4, single},      {"M", dict::kFieldDoubleM, 20, 8, dbl},
+      {"B", dict::kFieldDouble, 44, 8, dbl},        {"R", dict::kFieldDoubler, 52, 8, dbl},
+      {"X", dict::kFieldLdmon, 28, 10, extended},   {"Y", dict::kFieldLdmonr, 60, 10, extended},
+      {"E", dict::kFieldLdouble, 70, 10, extended},
+  };
+  for (const Case& c : cases) {
+    r.PutReal(r.Field(c.name, {c.type}), -70.25);
+    EXPECT_EQ(std::memcmp(r.data() + c.offset, c.bytes, c.size), 0) << c.name;
+  }
+}
+
+TEST(RecordImage, TextsAreTerminatedAndZeroFilled) {
+  FakeDescription fake;
+  RecordImage r(&fake.s);
+  struct Case {
+    const char* name;
+    dict::FieldType type;
+    size_t offset, size;
+  } cases[] = {{"S", dict::kFieldString, 6, 6}, {"K", dict::kFieldSnr, 80, 4}, {"Q", dict::kFieldNumstr, 84, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int field = r.Field(c.name, {c.type});
+    // The longest text that fits leaves one byte, and c_str() has the terminator to compare it with.
+    std::string longest = std::string("12345").substr(0, c.size - 1);
+    r.PutText(field, longest);
+    EXPECT_EQ(std::memcmp(r.data() + c.offset, longest.c_str(), c.size), 0);
+    // A shorter text written over it must leave none of the old digits behind.
+    const uint8_t seven[6] = {'7'};
+    r.PutText(field, "7");
+    EXPECT_EQ(std::memcmp(r.data() + c.offset, seven, c.size), 0);
+    EXPECT_THROW(r.PutText(field, std::string(c.size, '1')), LayoutError);
+  }
+}
+
 TEST(RecordImage, RefusesWhatDoesNotFit) {
   FakeDescription fake;
   RecordImage r(&fake.s);
@@ -214,6 +303,9 @@
   EXPECT_THROW(r.Field("N", {dict::kFieldLong}), LayoutError);
   EXPECT_THROW(r.Field("missing", {dict::kFieldInt}), LayoutError);
   EXPECT_EQ(r.Field("n", {dict::kFieldInt}), n);  // names ignore case
+  // A list of several types takes a field of any one of them and refuses the others.
+  EXPECT_EQ(r.Field("X", {dict::kFieldDoubleM, dict::kFieldLdmon}), 6);
+  EXPECT_THROW(r.Field("X", {dict::kFieldDoubleM, dict::kFieldDouble}), LayoutError);
 }
 
 }  // namespace
